In the trigger source window, sources can only be ticked one box at a time, which is tedious with many channels. While a box of the OR or AND group has the focus, Ctrl+A should tick that group's offered sources and Ctrl+Shift+A should untick them.

The TTriggerSourceForm constructor builds FPortPanel from sources, sourceOR, sourceAND and options, then goes straight on to the OK button. It binds no key that acts on a group, so the selection changes box by box. With sources 0xF and an OR mask of 0x1, reaching all four sources takes three separate ticks. The source window can offer 32 channels plus the external and generator sources, so the effort grows with the instrument.

TMaskSelector already has what I need: SetMask makes the boxes follow and then fires OnMaskChange, and it does nothing for the present value. Two QShortcut objects per selector are therefore enough. I prefer keys to extra buttons, because buttons would need new texts and more room in the layout. A single shortcut on the window would have to guess which group is meant. Parenting each shortcut to its selector with Qt::WidgetWithChildrenShortcut lets the focus decide, and it keeps the same key in the OR and AND groups from being ambiguous.

A mask read from a trigger may carry a bit that has no box, and assigning sources or 0 outright would silently drop it. I therefore combine with the present mask. With sources 0xF and mask 0x100000001, Ctrl+A gives 0x10000000F and Ctrl+Shift+A gives 0x100000000. With mask 0x1 the results are 0xF and 0. Either selector may be missing, depending on options, so a null selector is skipped. A group that is greyed out does not react, because Qt does not activate shortcuts of a disabled widget. The combining selector gets no keys, since its boxes stand for groups and not for sources.

A test should activate each shortcut and compare Mask() of both selectors, to show that the other group stays as it is. It should also cover a mask bit outside sources, and a window with only one group. The masks are still written to the trigger only through OK, because the keys change nothing but the selectors.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <optional>
 
@@ -44,6 +45,25 @@
 std::optional<std::int64_t> MaskOf(const TMaskSelector *selector)
 {
     return selector ? std::optional<std::int64_t>(selector->Mask()) : std::nullopt;
+}
+
+// While a box of the group has the focus, Ctrl+A ticks its offered sources and Ctrl+Shift+A
+// unticks them. Mask bits without a box stay as they are.
+void AddGroupShortcuts(TMaskSelector *selector, std::int64_t sources)
+{
+    if (!selector) {
+        return;
+    }
+    auto *tickAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), selector);
+    tickAll->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(tickAll, &QShortcut::activated, selector, [selector, sources] {
+        selector->SetMask(selector->Mask() | sources);
+    });
+    auto *untickAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), selector);
+    untickAll->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(untickAll, &QShortcut::activated, selector, [selector, sources] {
+        selector->SetMask(selector->Mask() & ~sources);
+    });
 }
 
 // Answers the trigger's hide notice for the window shown.
@@ -95,6 +115,8 @@
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     FPortPanel = new TPortPanel(this, sources, sourceOR, sourceAND, options);
+    AddGroupShortcuts(FPortPanel->OrMask(), sources);
+    AddGroupShortcuts(FPortPanel->AndMask(), sources);
     FOkButton = new QPushButton(UIText(JXID_OK), this);
     FOkButton->setDefault(true);
     FCancelButton = new QPushButton(UIText(JXID_Cancel), this);
